When a test of the rewarded ad's contract fails, the report often leaves out what matters. The rows of the outcome table run under bare numbers, and googletest shows the row itself as raw bytes. Some later checks compare only how many events arrived, so a failure reads as one number against another and does not say which event is missing or extra. Please make each table row recognisable by its description in test names and listings, and make those count checks report the actual events. The contract being tested must stay the same.

The outcome table is a parameterised suite, and its comment says plainly that it is instantiated without a name generator. googletest then names each row by its position, so a failure summary ends in a number and the reader has to count rows in the source. The `what` text is streamed into the failure messages, which helps only someone who reads the full output. It does nothing for a test listing, a filter or a one-line summary.

The second weakness is how googletest prints the parameter. `RewardedCase` has neither a stream operator nor a `PrintTo`, so the "GetParam() =" note falls back to a dump of the object's bytes. The row holds strings, vectors and a `std::function`, so those bytes are mostly pointers and sizes. They tell the reader nothing, and the pointers can differ from one run to the next.

The third weakness lies in the checks on `log.events.size()` and `loadAndShow().size()`. Take a run that is watched to the end but loses its reward, so the events are loaded, opened and closed. The present check fails with 3 against 4 and does not say that the reward is the missing one. The opposite case is worse: if one event is lost and another is delivered twice, the count is still 4 and the check passes.

For the names I derive an identifier from `what` instead of adding a separate name field to every row. A second field would repeat the description and could drift away from it. googletest accepts only letters, digits and underscores in such a name, so `rowName` drops every other character and capitalises the letter that starts each word. A description such as "no fill, then a show of nothing" becomes NoFillThenAShowOfNothing, where today the test carries only its index. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` well defined for any byte.

Deriving names brings one obligation: two rows must not reduce to the same identifier, because googletest refuses duplicate names when it registers the suite. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide. That is a loud failure at start-up, not a silently skipped row, so I accept it and say in the comment that descriptions must differ in more than punctuation. An empty description would be refused in the same way.

For the parameter itself I write a `PrintTo` overload next to the struct. It has to live in the same namespace as `RewardedCase`, so that argument-dependent lookup finds it from inside googletest. It prints the description, an arrow and the expected events separated by commas. A row described as "closed early" that expects loaded, opened and closed then prints as "closed early -> loaded, opened, closed". As `--gtest_list_tests` prints parameters too, the listing becomes a readable form of the outcome table. I leave `traced` out because it repeats the same events without their amounts and messages.

I keep `what` in the streamed messages even though the test name now carries it. An individual assertion failure is often read on its own, well above the summary line, and the full sentence reads better there than the condensed name. The comment above `RewardedOutcome` has to change, though, because the reason it gives for the streaming no longer holds.

For the count checks I compare whole vectors, because googletest already prints both sides of a container comparison element by element. Streaming the events beside the existing count would also show them, but it would leave the check blind to a wrong event in the right number. The expected lists follow from the contract and the defaults. Right after `show()` the log still holds only loaded, since opening waits for the next pump. After the close button and ten further seconds it holds loaded, opened and closed. A full run with the default reward holds loaded, opened, "earned_reward: reward 1" and closed.

In the test that changes settings between shows, the full list is needed twice, for the first run and for the last one. I give it a local name, `watched`, so the two checks visibly expect the same thing, and I stream which run it was, because both compare against the same list. Changing the viewer back to `SimViewer::WatchToEnd` does not touch the reward, so the default text is right in both places. The comment at the close button also needs new wording, since it speaks of raising the count above three.

None of this touches the network or the order in which the tests drive it. The visible difference outside the assertions is that the table's test names end in words instead of an index, so a filter that picks a row by number would have to use the new name. That is probably rare, and a filter on the suite name with a wildcard still matches. What the tests should pin down is exact event lists, and after this the former count checks do that as well.

@@ -2,8 +2,10 @@
 // closed, the close button, and the countdown the overlay draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,37 @@
     std::vector<std::string> traced;
 };
 
-// Each table row becomes its own test; `what` is streamed into the failure text because the suite
-// is instantiated without a name generator.
+// What googletest prints for a row, in a failure and in --gtest_list_tests: its description and
+// the events it expects. Without this a row would come out as a dump of its bytes.
+void PrintTo(const RewardedCase& c, std::ostream* os) {
+    *os << c.what << " ->";
+    const char* separator = " ";
+    for (const std::string& event : c.events) {
+        *os << separator << event;
+        separator = ", ";
+    }
+}
+
+// The last part of a row's test name, made from `what`: "closed early" gives "ClosedEarly".
+// googletest takes only letters, digits and underscores here and refuses duplicates, so two rows
+// must differ in more than punctuation.
+std::string rowName(const ::testing::TestParamInfo<RewardedCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(c) : c);
+        startOfWord = false;
+    }
+    return name;
+}
+
+// Each table row becomes its own test, named by rowName(). `what` is streamed into the failure
+// text as well, so that a single failed check can be read without the test's name.
 class RewardedOutcome : public ::testing::TestWithParam<RewardedCase> {};
 
 // Loads (or not), shows after a second, and lets ten seconds pass: long enough for any video.
@@ -107,7 +138,8 @@
                                    nullptr,
                                    false,
                                    {"failed_to_show: The ad has not loaded."},
-                                   {"failed_to_show"}}));
+                                   {"failed_to_show"}}),
+    rowName);
 
 // Walks through one load and one show with the default settings, checking just before and just
 // after each deadline: 0.5 s for the load, 5 s for the video.
@@ -129,7 +161,8 @@
 
     ad->show();
     // Nothing is delivered inside show(): opening comes from the next pump.
-    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"})
+        << "show() must not deliver anything itself";
     // The show already counts as running although its opened event is still waiting, so an overlay
     // can be drawn from this moment. No time has passed yet, hence the full 5 seconds left.
     EXPECT_TRUE(network.isShowing());
@@ -174,8 +207,9 @@
     // The reward and the viewer's own close that were on their way never arrive.
     runFor(network, 10.0);
     // Ten more seconds pass the point where the video would have ended, so a reward or a second
-    // closed left in the queue would raise the count above three.
-    EXPECT_EQ(log.events.size(), 3u);
+    // closed left in the queue would stand here by name after the first three events.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened", "closed"}))
+        << "an event arrived after the close button's closed";
 }
 
 // Here opened is still queued when the button is pressed. Closing must not discard it or overtake
@@ -235,7 +269,10 @@
         runFor(network, 6.0);
         return log.events;
     };
-    EXPECT_EQ(loadAndShow().size(), 4u);
+    // A run watched to the end. The whole list is compared, not its length, so a failure names the
+    // event that is missing or extra.
+    const std::vector<std::string> watched{"loaded", "opened", "earned_reward: reward 1", "closed"};
+    EXPECT_EQ(loadAndShow(), watched) << "first run, with the default viewer";
     // This is a local copy: changing it has no effect on the network until setSettings() is
     // called.
     SimAdSettings settings = network.settings();
@@ -246,7 +283,7 @@
     network.setSettings(settings);
     // Back to four events: loaded, opened, the reward and closed. The early close of the run
     // before leaves nothing behind.
-    EXPECT_EQ(loadAndShow().size(), 4u);
+    EXPECT_EQ(loadAndShow(), watched) << "last run, after switching back to WatchToEnd";
 }
 
 }  // namespace
